A catalogue file cannot list more than one variant of an item. A product may carry a "variantId", and the variants of one item share the item's id, yet the second product with that id is refused as appearing twice. A shop that sells a shirt in two sizes therefore cannot import it. Products that share an id should be accepted when each of them names a different, non-empty "variantId". A repeated id without such a variant, or the same variant listed again under one id, should still be refused with today's message, fault and key, at the later product's position.

After the products are read, `parse` walks them with a single `QSet<QString>` called `seen` and puts each product's `id` into it. If an id is already there, it fails with `Fault::twice`. The set knows nothing but ids, so `variantId` plays no part in the decision, although `productOf` has just read it into the product.

That conflicts with the product record this reader fills. In `PosProduct`, the id is the catalogue item's id and every variant of an item shares it, while `variantId` says which variant the product stands for. Stock is also counted per variant when there is one. Two products with the same id and different variants are therefore the normal way to describe one item in two sizes, and the reader refuses exactly that.

Take a file whose first product has id "tee" and variantId "tee-s", and whose second has id "tee" and variantId "tee-m". Under the present lines, index 0 inserts "tee", and index 1 finds it in `seen`. The call fails with the message `"tee" appears twice`, `Fault::twice`, product 2 and key "tee". With the new rule, the first product claims the variant "tee-s" under "tee" and the second claims "tee-m". Neither blocks the other, so both stay in `result.products` in file order.

The simplest idea would be to keep the set and insert `stockKey()` instead of the id, since that yields the variant id when there is one. I decide against it for two reasons. It would accept a product "tee" without a variant next to a variant "tee-s" of the same item, which today is refused and which leaves it unclear whether the item has variants at all. It would also start refusing two different items that happen to use the same variant id, and such a file passes the present check. A feature that accepts more files should not refuse some that used to load.

A set of id and variant pairs has the first of these problems too, because ("tee", none) and ("tee", "tee-s") are different pairs. What I need for each id is a record of how it has been used so far: either one product without a variant holds the whole id, or a set of variants is listed under it. I call that record `Holding`, and a `QHash` from id to `Holding` replaces the flat set. `QSet` is still used, now for the variants inside each `Holding`.

The rule then fits in one small function, `claim`. A product without a variant succeeds only if nothing holds the id yet, and it then takes the whole id. A product with a variant succeeds if the id is not held whole and that variant is not listed under it yet. Every other case returns false, and the caller turns that into the failure. The outcome does not depend on which of two conflicting products comes first, except that the later one is named.

An empty "variantId" needs a decision. `productOf` stores whatever text `optionalText` returns, so "" arrives as a present but empty value. An empty string does not tell one variant from another, so for this check I treat it like an absent one, and two "tee" products of which one has "variantId": "" are still refused. The stored value stays as read, because turning "" into no value would change what callers receive. A short comment beside that assignment records the difference.

The failure itself keeps its form. The text is still `"%1" appears twice` filled with the id, the fault is still `Fault::twice`, and the key is still the id, even when the repeated thing is strictly a variant. The class describes the key as the id that appears twice, and a screen probably builds its own sentence from it, so putting a variant id there could mislead the reader of that sentence. The position already points at the exact product.

The position can move for some files that are refused both before and after. If "tee" is listed with "tee-s", then "tee-m", then without a variant, the present code stops at product 2, because that is the first repeated id. The new code accepts the first two and refuses product 3, since a product without a variant cannot join an id that already has variants. The same happens when the third product repeats "tee-s". In both files the number now names the product that is really wrong.

The timing of the check has to stay as it is. It runs after the loop that appends the products, so a malformed third product is reported before a repeat among the first two. I move the walk into a helper, `refuseRepeats`, and call it from the same place, before the cashiers are looked at. The comment in `parse` keeps the point about order, and the remark about the later position moves to the helper. The overview at the top speaks of looking for repeated ids, which would no longer be accurate, so it has to mention variants as well.

One thing outside this reader still has to be checked. The products go on to be imported into an empty catalogue, and until now no file could hand that step two products with one id. The record type is clearly meant for it, but I want to confirm that the import stores variants separately and does not let the second overwrite the first.

Tests should pin the two-variant file above and assert both products and their order. They should also cover a plain id followed by a variant of it, the reverse order, the same variant twice, and an empty "variantId" beside a real one, each with fault, position and key. A case with two variants followed by a product without one should expect position 3. Finally, two different ids that share a variant id should still load, so that nobody later tightens the rule by accident.

@@ -1,15 +1,17 @@
 /*
  * Reads a version 1 catalogue file into products and a cashier count, stopping at the first fault.
  * parseBytes() decodes the bytes and hands the text to parse(), which checks the version, reads
- * the products one by one through productOf() and then looks for repeated ids. The helpers share
- * one way out: fail() throws a CatalogFileError with the fault, position and key beside the
- * message, so no partial result reaches the caller.
+ * the products one by one through productOf() and then looks for repeats through refuseRepeats():
+ * an id may come back only for another variant of the same item. The helpers share one way out:
+ * fail() throws a CatalogFileError with the fault, position and key beside the message, so no
+ * partial result reaches the caller.
  */
 #include "catalog/catalog_file.h"
 
 #include "core/error.h"
 #include "core/json.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -28,6 +30,13 @@
 struct At {
     QString label;
     qsizetype position;
+};
+
+// What the products looked at so far hold of one id: the whole of it, when a product names no
+// variant, or else the variants listed under it. Never both.
+struct Holding {
+    bool whole = false;
+    QSet<QString> variants;
 };
 
 [[noreturn]] void missing(const At& at, const char* key)
@@ -96,6 +105,7 @@
     product.barcode = optionalText(map, "barcode", label);
     product.category = optionalText(map, "category", label);
     product.unit = optionalText(map, "unit", label);
+    // Kept as read, even when empty; only claim() takes an empty one for no variant.
     product.variantId = optionalText(map, "variantId", label);
     product.imageUrl = optionalText(map, "imageUrl", label);
     if (const Json* active = valueAt(map, "active")) {
@@ -104,6 +114,39 @@
         product.active = active->get<bool>();
     }
     return product;
+}
+
+// Takes a product's place under its id, or returns false when an earlier product is in the way.
+// Without a variant the product needs the id to itself; with one it needs only that variant to be
+// free, and no product that holds the id whole.
+bool claim(Holding& holding, const QString& variant)
+{
+    if (holding.whole)
+        return false;
+    if (variant.isEmpty()) {
+        if (!holding.variants.isEmpty())
+            return false;
+        holding.whole = true;
+        return true;
+    }
+    if (holding.variants.contains(variant))
+        return false;
+    holding.variants.insert(variant);
+    return true;
+}
+
+// Refuses the first product that finds its place taken. The position given is the later one's:
+// equal ids without variants at indexes 0 and 1 name product 2. The key is the id, also when it
+// is a variant that comes back. Variant ids are compared only within one id, so two items may use
+// the same one.
+void refuseRepeats(const QList<pos::PosProduct>& products)
+{
+    QHash<QString, Holding> holdings;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const pos::PosProduct& product = products[i];
+        if (!claim(holdings[product.id], product.variantId.value_or(QString())))
+            fail(QStringLiteral("\"%1\" appears twice").arg(product.id), Fault::twice, i + 1, product.id);
+    }
 }
 
 // A list that may be absent or null; anything else there is refused.
@@ -147,16 +190,9 @@
             result.products.append(productOf(element, label));
         }
     }
-    // Ids are compared only after every product has been read, so a malformed third product is
-    // reported before a repeat in the first two. The position given is the later one's: equal ids
-    // at indexes 0 and 1 name product 2.
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < result.products.size(); ++i) {
-        const QString& id = result.products[i].id;
-        if (seen.contains(id))
-            fail(QStringLiteral("\"%1\" appears twice").arg(id), Fault::twice, i + 1, id);
-        seen.insert(id);
-    }
+    // Products are compared only after every one has been read, so a malformed third product is
+    // reported before a repeat in the first two.
+    refuseRepeats(result.products);
     // The entries are counted without being looked at, so a malformed cashier raises nothing.
     if (const Json* cashiers = optionalList(file, "cashiers"))
         result.cashiers = qint64(cashiers->size());
